When an interrupt (Ctrl-C, a kill or the terminal closing) arrives during a run, it is passed on to the started program, and the run then waits for that program with no time limit. A program that ignores the signal, hangs while cleaning up or is stopped keeps the run waiting, and more interrupts of the same kind need not help. An interrupted run should give the program five seconds after the first interrupt to end by itself, then kill it. The run must still report the interrupt that the user sent, and programs that end in time should notice no difference.

The waiting loop in `run_with_output_to` polls with `waitpid(child, &wait_status, WNOHANG)`. It compares `noted_count` with `forwarded`, passes a new interrupt to the child with `::kill(child, noted_signal)`, and then calls `watch.sleep()`. That sleep is a plain `sigsuspend`, so it only returns when a signal has been handled. Nothing in the loop measures how long ago the child was told to end.

So the run ends when the child chooses to end. The three signals in `interrupt_signals` are SIGINT, SIGTERM and SIGHUP, and a program can catch or ignore every one of them. If it does, the loop forwards the signal, goes back to sleep, and wakes only for another interrupt or for SIGCHLD. Another interrupt is forwarded in the same way and is just as easy to ignore. The user is then left with a process that has noted the request to end but does not act on it.

The header promises that, after an interrupt, the program "is then ended too and waited for". Today the code only asks the program to end, so the promise depends on its cooperation. SIGKILL is the signal that cannot be caught, blocked or ignored, and it also ends a stopped process, which leaves a SIGTERM pending until it is continued. The missing piece is therefore a moment at which the loop stops asking and sends SIGKILL.

I do not want to send SIGKILL at once, because the program may have temporary files of its own to remove. A grace period counted from the first interrupt covers both needs. I choose five seconds: that is ample for an orderly exit and still short enough for someone waiting at a terminal. It becomes a named constant, `ending_grace`, next to the list of interrupt signals, so that the policy is easy to find.

An alternative that the existing counter suggests is to kill on the second or third interrupt. That helps someone pressing Ctrl-C repeatedly, but not a supervisor that sends a single SIGTERM and waits. It would also punish a program that is cleaning up properly while an impatient user presses the key again. Each later interrupt is therefore still passed on as it is today, and only time leads to the kill.

The loop needs a sleep with a limit that keeps the property described in the comment on `InterruptWatch`: no signal may slip in between looking at what was noted and going to sleep. Unblocking the signals and then calling an ordinary timed sleep would open exactly that gap. `pselect` with no descriptors takes a timeout and a signal mask and swaps the mask atomically, just as `sigsuspend` does. An alarm signal would also work, but it would need one more handler, one more saved action and one more entry in the mask, so `pselect` is the smaller step.

`sleep` therefore takes an optional limit. Without one it calls `sigsuspend` exactly as before, so a run that nobody interrupts still sleeps without periodic wakeups. With one it splits the nanoseconds into the two fields of a `timespec` and calls `pselect`. Its result can be ignored, because the loop looks at the child, the counter and the clock again after every wakeup, whatever caused it.

The state for the forwarding has now grown beyond one counter: what was forwarded, when to kill, and whether that has been done. I put it in a small class, `InterruptRelay`, which replaces the local `forwarded`. The loop then reads as two steps, acting on what was noted and sleeping for at most the time left. The deadline uses `steady_clock`, so that setting the system's time can neither shorten nor stretch the grace period.

The deadline must be set once. If each interrupt moved it, someone pressing Ctrl-C every few seconds would keep a stubborn program alive, which is the opposite of what is wanted. `kill_at_` is therefore filled only when it is empty, and `killed_` makes sure that SIGKILL goes out once. After the kill, `time_left` returns nothing, so the loop sleeps in `sigsuspend` until SIGCHLD arrives instead of spinning on a deadline that has passed.

Signalling by process id raises the usual worry about reused ids. It does not arise here, because the relay only acts after `waitpid` has failed to return the child in the same pass, and the loop breaks as soon as the child has been collected. If the child ends between that look and the kill, it is still a zombie under its own id, and the signal has no effect. Another small race is the deadline passing between the check and the computation of the time left. `time_left` then gives zero, `pselect` returns immediately, and the next pass does the killing.

Take a program that ignores SIGTERM and would run for 60 seconds, with one SIGTERM sent to this process after 2 seconds. Under the present lines `noted_count` becomes 1 while `forwarded` is 0, so SIGTERM is forwarded and `forwarded` becomes 1. The next `sigsuspend` lasts until the program ends at about 60 seconds. Under the new lines the same forwarding sets the deadline to 7 seconds and `pselect` sleeps for at most 5. At 7 seconds SIGKILL goes out, SIGCHLD wakes the loop, and the run is over.

Now take a program with the default action for SIGINT and a Ctrl-C at the terminal. In both versions SIGINT is noted and forwarded, although the terminal has probably delivered it to the program already. The program ends within milliseconds, SIGCHLD interrupts the sleep, and `waitpid` returns the child. The deadline is set but never reached, so the only difference is that this last sleep may be a `pselect` rather than a `sigsuspend`.

What the caller receives must not change. `kevo.cpp` passes `run.status` to `end_as_interrupted`, so that value has to stay the signal that the user sent and must not become SIGKILL. The relay sends SIGKILL without touching `noted_signal` or `noted_count`, and the check of `noted_count` after the loop still sees the interrupt. The kill is also not mentioned in the result, because the header describes only the signal for an interrupted run.

A test should start a program that ignores SIGTERM, send one SIGTERM to the waiting process, and check that the run returns well before the program would have finished, with the outcome `interrupted` and the status SIGTERM. It should also check that no file has taken the output name. A second case should use a program that catches the signal and exits after a short clean-up, to pin down that it is allowed to finish. The first case takes about five seconds, which I accept rather than add a way to change the period from outside.

@@ -1,14 +1,19 @@
 // Finding and starting programs on POSIX systems.
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -56,6 +61,11 @@
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t interrupt_signal_count = std::size(interrupt_signals);
 
+// How long the program may go on after the first interrupt before it is
+// killed: enough to clean up after itself, and short enough for a user who
+// waits at the terminal.
+constexpr std::chrono::seconds ending_grace{5};
+
 // What the handlers note; the waiting loop acts on it. A count, so that a
 // second interrupt is told on to the program as the first was.
 volatile std::sig_atomic_t noted_signal = 0;
@@ -71,9 +81,9 @@
 
 // While a run waits for its program, the interrupt signals are caught and only
 // noted, and they and SIGCHLD stay blocked except while the loop sleeps in
-// sigsuspend, so none can come between a look at what was noted and the
-// sleep, nor between the last look and publishing the output. A signal that
-// was ignored when the run began stays ignored, for this process and the
+// sigsuspend or pselect, so none can come between a look at what was noted
+// and the sleep, nor between the last look and publishing the output. A signal
+// that was ignored when the run began stays ignored, for this process and the
 // program alike. Everything is put back as it was at the end.
 class InterruptWatch {
  public:
@@ -115,8 +125,20 @@
   // The mask the program starts with: this process's own before the run.
   const sigset_t& original_mask() const { return original_mask_; }
 
-  // Sleeps until a signal has been handled.
-  void sleep() const { ::sigsuspend(&sleeping_mask_); }
+  // Sleeps until a signal has been handled, or until the limit has passed
+  // when there is one. Like sigsuspend, pselect changes the mask and begins
+  // to sleep in one step, so a signal that is already pending wakes it.
+  void sleep(const std::optional<std::chrono::nanoseconds>& limit) const {
+    if (!limit) {
+      ::sigsuspend(&sleeping_mask_);
+      return;
+    }
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+    timeout.tv_nsec = static_cast<long>((*limit - whole_seconds).count());
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &sleeping_mask_);
+  }
 
   // Takes interrupts that came after the last sleep off the pending list and
   // notes them as the handler would have: one that came as the program ended
@@ -145,6 +167,51 @@
   struct sigaction saved_child_ {};
 };
 
+// Tells the program of the interrupts that were noted, and kills it when it
+// has not ended within ending_grace of the first one: it may ignore the
+// signal, hang while it cleans up or be stopped, and the run is to end all
+// the same.
+class InterruptRelay {
+ public:
+  explicit InterruptRelay(pid_t child) : child_(child) {}
+
+  // Passes on what was noted since the last call, and kills the program once
+  // its time is up. Only for a child that has not been waited for yet: until
+  // then its id cannot belong to another process.
+  void act_on_noted() {
+    // Each interrupt is told on to the program, which a terminal's Ctrl-C
+    // reaches anyway but a kill of this process alone does not.
+    if (noted_count != forwarded_) {
+      forwarded_ = noted_count;
+      ::kill(child_, noted_signal);
+      // Later interrupts do not move the moment, or they would keep a
+      // program that ignores them alive.
+      if (!kill_at_) kill_at_ = Clock::now() + ending_grace;
+    }
+    if (kill_at_ && !killed_ && Clock::now() >= *kill_at_) {
+      ::kill(child_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // The time until the program is to be killed, or nothing when no interrupt
+  // has come or it has been killed already.
+  std::optional<std::chrono::nanoseconds> time_left() const {
+    if (!kill_at_ || killed_) return std::nullopt;
+    const std::chrono::nanoseconds left = *kill_at_ - Clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  // Not the calendar clock, which may be set while the program is ending.
+  using Clock = std::chrono::steady_clock;
+
+  pid_t child_;
+  std::sig_atomic_t forwarded_ = 0;
+  std::optional<Clock::time_point> kill_at_;
+  bool killed_ = false;
+};
+
 RunResult failure(RunResult::Outcome outcome, int error) {
   return RunResult{outcome, -1, std::strerror(error)};
 }
@@ -211,7 +278,7 @@
     return failure(RunResult::Outcome::not_started, error);
   }
   int wait_status = 0;
-  std::sig_atomic_t forwarded = 0;
+  InterruptRelay relay(child);
   for (;;) {
     const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
     if (ended == child) break;
@@ -219,13 +286,8 @@
       return RunResult{RunResult::Outcome::abnormal_end, -1,
                        std::string("cannot be waited for: ") + std::strerror(errno)};
     }
-    // Each interrupt is told on to the program, which a terminal's Ctrl-C
-    // reaches anyway but a kill of this process alone does not.
-    if (noted_count != forwarded) {
-      forwarded = noted_count;
-      ::kill(child, noted_signal);
-    }
-    if (ended == 0) watch.sleep();
+    relay.act_on_noted();
+    if (ended == 0) watch.sleep(relay.time_left());
   }
   watch.note_pending_interrupts();
   if (noted_count != 0) {
